The alert settings tests check the common path well but leave several promises of the load and store code unchecked. A regression could pass unseen in: a store ending at a value it cannot write, the order of the writes, the 259-character cut of texts and registry values, lists adding to what is already held, carets inside stored fields, malformed serial settings, and a channel with no usable port or one already open. Please cover these cases, keep every existing check, and expect only what the program does today. These settings decide who gets alerted, so silent damage matters.

The clearest gap is in the test called AFailedWriteStopsAtItsKey. Its name promises that a store ends at the key that fails, but the body only puts a plain file where a folder should be and expects ENOTDIR. In that setup no key is ever written, so a store that skipped the bad key and carried on with the rest would pass just as well.

The header promises more than that: a key that cannot be stored ends the writes there, and later keys keep their old values. To see this, the file has to be writable and one value has to be bad. A line feed inside a value does it, because the profile layer rejects it with EINVAL and keeps the writes made before it.

I put the line feed into fax_user_script, because FAXUSERSCRIPT is documented as the last of the texts, with the numbers and lists after it. The test first stores a good set with modem_init "ATZ" and page_limit 3. It then stores "AT&F", "send\nnew" and 7. I expect EINVAL, MODEM_INIT as "AT&F", FAXUSERSCRIPT still "send-old" and PAGELIMIT still "3". A last store with the script corrected must return 0 and bring PAGELIMIT to "7", which shows that the refusal leaves nothing stuck.

The other refusals belong with the existing ENOTDIR check, since they also concern a path that cannot be written. The single-key save gets the same broken path, and a folder as the path itself gives EISDIR. A read-only file gives EACCES, and there I compare the whole content afterwards, because an error code alone does not prove that the file is untouched. The read-only mark is checked explicitly by the profile code, so this case should hold for root as well.

AppendAlertSettingsWrites is public, and these tests never call it. It is said to give the writes the store makes, in the same order, so the direct check is to apply its result with WriteProfileBatch to one file, store to another, and compare the two texts. I considered a fixed list of all keys instead, but that would repeat the implementation and break whenever a key is added for good reason.

Two properties of those writes deserve checks of their own. The bridge should add EMAILUSERSCRIPT and leave the other keys and their order alone, so I remove that one key from the bridged list and compare the rest. PAGER is written twice, first as the old pager text and then as the list. If that order were reversed, the text would overwrite every stored pager. With pager_text "555-9999" and one entry, the test expects exactly those two values in that order. I also put an unrelated write into the vector beforehand, because the function is meant to append.

For the reading rules, the present serial cases near the one I extend include a plain "0" that leaves the rate at 4800. Three malformed forms are worth adding. They are a port of 300, which does not fit its 8-bit field, a rate of 0, and a setting with only five values. For "300,9600l,0,8,0,2" a loader that truncated the number would give port 44 at 9600 baud, and no case notices that today. The new case requires port 0 and 19200 baud, with the remaining start values unchanged.

The zero rules differ from key to key, and that is easy to flatten by mistake. The existing FAXMODEMINIT=0 case clears the init string, yet a value that merely starts with 0 is a valid one for that key, so "0AT" must be kept. A one-letter FAXUSERSCRIPT counts as no script even with the bridge on, while a real script is read without the bridge. A BROADCASTTIME that is no number should leave the start value of 1.

Texts are cut at 259 characters, but lists are read whole. I write a modem init of exactly 259 characters, which must survive unchanged, and a 301-character fax directory, which must come back as its first 259. A 300-character e-mail subject in the same file must come back complete, together with the record after it. Having both in one file makes it obvious if somebody applies the text limit to the lists.

The lists are also documented as being appended to, so loading the same file twice must give each record twice. That may look odd to someone tidying the loader, which is why I want it stated in a test. The value "0" stands for no list and must give no record either time. After the existing "abc^7^" check I let the next call actually read the 7, and add a signed number, leading blanks, trailing letters and a number too large for an int, which reads as 0.

Carets need a check on the way out. A caret inside a field would shift every later field if it were stored, so the writer drops it. The address "o^ps" with the subject "Disk^ alarm" must be stored as "ops^Disk alarm^1^", and a subject that is only a caret must leave an empty field in its place. I check the stored text for all four lists and read the e-mails and the pager number back, since a wrong place would show there first.

For the registry I set a default value of exactly 259 characters and then one of 260, and expect the same 259 back both times. The read path drops the HKEY_LOCAL_MACHINE root, as the neighbouring read of the key without a default value does, so I derive it from kAppPaths and avoid repeating the long literal.

In the channel test, the two present settings both name port 1, once with 9 data bits and once with 8. I add port 0 and port 5, the latter while the environment names no TELNET device. Both should be refused before any device is opened. That matters for the pseudo-terminal pair, since closing one end may probably end the helper process behind it, so I avoid further refusals that have to open the device first. For the same reason the second OpenCommPort runs only after a successful one. It must return 0 and leave the port open.

Two small helpers serve these tests. Stored reads one key of the section and returns "(none)" when it is missing, so a failure message separates a missing key from an empty one. KeysOf lists the keys of a batch in order. The comments at the top of the tests need to mention the writes, the limits and the refusals. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // kiv2cl's "COMM_SECTION": the reading rules, the four lists, round trips,
-// the serial line through the shared channel, and the registry lookups.
+// the writes and where a refused one ends them, the serial line through the
+// shared channel, and the registry lookups.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/common/files/caret_list.h"
 #include "clients/common/events/comm_channel.h"
@@ -13,6 +17,7 @@
 
 using namespace host;
 using kivtest::TempDir;
+using kivtest::read_file;
 using kivtest::write_file;
 
 namespace {
@@ -20,9 +25,10 @@
 // Follows the alert settings and the serial line from the text of an ini section into their
 // structs and back again. Most tests write a small file into a temporary folder, load it over
 // start values and compare the result, often as whole structs, so that a field lost on the way
-// shows up. The bridge flag decides whether the user scripts take part. The later tests cover a
-// failed write, the registry lookup of the path console, and a serial channel that gets its line
-// from the loader.
+// shows up. The bridge flag decides whether the user scripts take part. Other tests cover the
+// length limits, the order of the writes, and what a refused write leaves in the file. The last
+// ones cover the registry lookup of the path console and a serial channel that gets its line from
+// the loader.
 struct Loaded {
   AlertSettings settings;
   CommLineSettings line{0, 4800, 0, 8, 0, 2};
@@ -41,6 +47,19 @@
 
 // Ends in a backslash so that a program's key name can be appended directly.
 const std::string kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// One value of the section as the file holds it. A missing key reads as "(none)", so that a failure
+// message tells it from an empty value.
+std::string Stored(const std::string &file, const std::string &key) {
+  return plat::GetProfileString(file, "COMM_SECTION", key, "(none)");
+}
+
+// The keys of a batch in the order of its writes.
+std::vector<std::string> KeysOf(const plat::ProfileWrites &writes) {
+  std::vector<std::string> keys;
+  for (const auto &w : writes) keys.push_back(w.key.value_or("(none)"));
+  return keys;
+}
 
 } // namespace
 
@@ -82,6 +101,10 @@
       {"COMM_SETTING=1,19200l,0,8,0,2\n", false, [](auto &l) { return l.line == CommLineSettings{1, 19200, 0, 8, 0, 2}; }, "with l"},
       {"COMM_SETTING=2,9600,0,8,0,0\n", false, [](auto &l) { return l.line == CommLineSettings{0, 19200, 0, 8, 0, 2}; }, "without l"},
       {"COMM_SETTING=0\n", false, [](auto &l) { return l.line.baud == 4800; }, "0"},
+      // Malformed settings: none of their values is taken, and only the baud rate changes.
+      {"COMM_SETTING=300,9600l,0,8,0,2\n", false, [](auto &l) { return l.line == CommLineSettings{0, 19200, 0, 8, 0, 2}; }, "port too large"},
+      {"COMM_SETTING=1,0l,0,7,0,2\n", false, [](auto &l) { return l.line == CommLineSettings{0, 19200, 0, 8, 0, 2}; }, "baud rate 0"},
+      {"COMM_SETTING=1,9600l,0,7,0\n", false, [](auto &l) { return l.line == CommLineSettings{0, 19200, 0, 8, 0, 2}; }, "five values"},
       {"COMM_SETTING=3,2400l,7,9,5,9\n", false, [](auto &l) { return l.line == CommLineSettings{3, 2400, 7, 9, 5, 9}; }, "out of range kept"},
       {"FAXINSTALLDIR=0\n", false, [](auto &l) { return l.settings.fax_directory.empty(); }, "dir 0"},
       {"FAXINSTALLDIR=X\n", false, [](auto &l) { return l.settings.fax_directory.empty(); }, "dir X"},
@@ -104,6 +127,11 @@
          return l.settings.broadcast_time == 1 && l.settings.page_limit == 1 && l.settings.fax_software == 2;
        }, "numbers unless 0"},
       {"FAXMODEMINIT=0\n", false, [](auto &l) { return l.settings.fax_modem_init.empty(); }, "modem init 0"},
+      // Only the whole value "0" counts as no init string here, not a leading 0.
+      {"FAXMODEMINIT=0AT\n", false, [](auto &l) { return l.settings.fax_modem_init == "0AT"; }, "modem init with a leading 0"},
+      {"FAXUSERSCRIPT=X\n", true, [](auto &l) { return l.settings.fax_user_script.empty(); }, "script of one character"},
+      {"FAXUSERSCRIPT=send-it\n", false, [](auto &l) { return l.settings.fax_user_script == "send-it"; }, "fax script without the bridge"},
+      {"BROADCASTTIME=x\n", false, [](auto &l) { return l.settings.broadcast_time == 1; }, "no number"},
       {"SMARTCONFIGENABLED=0\nSOUNDWARNING=3\nTEXTPAGER=1\nEMAILENABLED=x\n", false, [](auto &l) {
          // These keys are plain integers: 0 is stored as 0, 3 is kept as 3, and text that is no
          // number reads as 0.
@@ -141,6 +169,48 @@
   // The field is used up together with its caret even though it was no number, so the next call
   // would read 7.
   EXPECT_EQ(list, "7^");
+  EXPECT_TRUE(common::ExtractCaretInt(list, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(list, "");
+  // Text without a caret is no complete field, so it stays in the list.
+  list = "12";
+  EXPECT_FALSE(common::ExtractCaretInt(list, n));
+  EXPECT_EQ(list, "12");
+  // The last number does not fit an int.
+  const std::pair<std::string, int> numbers[] = {{"  5^", 5}, {"-3^", -3}, {"4x^", 4}, {"99999999999^", 0}};
+  for (auto [text, value] : numbers) {
+    EXPECT_TRUE(common::ExtractCaretInt(text, n));
+    EXPECT_EQ(n, value);
+  }
+}
+
+TEST(HostAlertSettings, ListsAddToWhatIsHeld) {
+  TempDir dir;
+  const std::string file = dir.file("alerts.ini");
+  write_file(file, "[COMM_SECTION]\nEMAIL=ops^Disk alarm^1^\nFAX=555-1234^Array^0^1^\nPAGER=0\nLAUNCHAPP=0\n");
+  Loaded l;
+  LoadAlertSettings(file, false, l.settings, l.line);
+  LoadAlertSettings(file, false, l.settings, l.line);
+  // The loader clears no list, so the second load adds the same records again.
+  const CEmailRecipient ops{"ops", "Disk alarm", 1};
+  const CFaxRecipient fax{"555-1234", "Array", 1, 0};
+  EXPECT_EQ(l.settings.emails, (std::vector<CEmailRecipient>{ops, ops}));
+  EXPECT_EQ(l.settings.faxes, (std::vector<CFaxRecipient>{fax, fax}));
+  // The value "0" holds no list.
+  EXPECT_TRUE(l.settings.pagers.empty());
+  EXPECT_TRUE(l.settings.launch_apps.empty());
+}
+
+TEST(HostAlertSettings, TextsAreCutAndListsAreNot) {
+  TempDir dir;
+  const std::string fits(259, 'a');
+  const std::string longer(300, 'b');
+  Loaded l = LoadFrom(dir, "MODEM_INIT=" + fits + "\nFAXINSTALLDIR=/" + longer + "\nEMAIL=ops^" + longer +
+                               "^1^desk^late^0^\n");
+  EXPECT_EQ(l.settings.modem_init, fits);
+  EXPECT_EQ(l.settings.fax_directory, "/" + longer.substr(0, 258));
+  // The record after the long subject shows that the list was read to its end.
+  EXPECT_EQ(l.settings.emails, (std::vector<CEmailRecipient>{{"ops", longer, 1}, {"desk", "late", 0}}));
 }
 
 TEST(HostAlertSettings, WhatIsStoredReadsBackEqual) {
@@ -209,6 +279,63 @@
   EXPECT_EQ(plat::GetProfileString(file, "COMM_SECTION", "SMARTCONFIGENABLED", ""), "1");
 }
 
+TEST(HostAlertSettings, CaretsInFieldsAreDropped) {
+  TempDir dir;
+  const std::string file = dir.file("alerts.ini");
+  AlertSettings s;
+  s.pagers.push_back({"ATDT", "12^345", "#", ",,,,", "AT&F", "+++ ATH0", "", "#", "", 1, 1});
+  s.faxes.push_back({"555^1234", "Array^", 1, 2});
+  s.emails.push_back({"o^ps", "Disk^ alarm", 1});
+  s.emails.push_back({"desk", "^", 0});
+  s.launch_apps.push_back({"notify.sh ^%E", 1, 0});
+  ASSERT_EQ(StoreAlertSettings(file, false, s, CommLineSettings{}), 0);
+  // A caret kept in a field would move every field after it by one place.
+  EXPECT_EQ(Stored(file, "PAGER"), "ATDT^12345^#^,,,,^AT&F^+++ ATH0^^#^^1^1^");
+  EXPECT_EQ(Stored(file, "FAX"), "5551234^Array^2^1^");
+  EXPECT_EQ(Stored(file, "EMAIL"), "ops^Disk alarm^1^desk^^0^");
+  EXPECT_EQ(Stored(file, "LAUNCHAPP"), "notify.sh %E^1^0^");
+
+  Loaded back;
+  LoadAlertSettings(file, false, back.settings, back.line);
+  EXPECT_EQ(back.settings.emails, (std::vector<CEmailRecipient>{{"ops", "Disk alarm", 1}, {"desk", "", 0}}));
+  ASSERT_EQ(back.settings.pagers.size(), 1u);
+  EXPECT_EQ(back.settings.pagers[0].number, "12345");
+}
+
+TEST(HostAlertSettings, TheWritesAreThoseOfTheStore) {
+  TempDir dir;
+  AlertSettings s;
+  s.pager_text = "555-9999";
+  s.email_user_script = "mail-it";
+  s.pagers.push_back({"ATDT", "12345", "#", ",,,,", "AT&F", "+++ ATH0", "", "#", "", 1, 1});
+  const CommLineSettings line{1, 19200, 0, 8, 0, 2};
+  plat::ProfileWrites plain, bridged;
+  // The writes are appended, so one that is already in the batch stays in front.
+  bridged.push_back({"OTHER", "KEPT", "1", {}});
+  AppendAlertSettingsWrites(false, s, line, plain);
+  AppendAlertSettingsWrites(true, s, line, bridged);
+  for (const auto &w : plain) EXPECT_EQ(w.section, "COMM_SECTION");
+  std::vector<std::string> keys = KeysOf(bridged);
+  EXPECT_EQ(keys.front(), "KEPT");
+  keys.erase(keys.begin());
+  // The bridge adds the e-mail script and changes neither the other keys nor their order.
+  EXPECT_EQ(std::erase(keys, "EMAILUSERSCRIPT"), 1u);
+  EXPECT_EQ(keys, KeysOf(plain));
+
+  // PAGER is written twice. The list has to come last, or the text would replace it.
+  std::vector<std::string> pager;
+  for (const auto &w : plain) {
+    if (w.key == "PAGER") pager.push_back(w.value.value_or("(none)"));
+  }
+  EXPECT_EQ(pager, (std::vector<std::string>{"555-9999", common::EncodePagers(s.pagers)}));
+
+  const std::string by_store = dir.file("store.ini"), by_batch = dir.file("batch.ini");
+  ASSERT_EQ(StoreAlertSettings(by_store, false, s, line), 0);
+  ASSERT_EQ(plat::WriteProfileBatch(by_batch, plain), 0);
+  EXPECT_EQ(read_file(by_batch), read_file(by_store));
+  EXPECT_EQ(Stored(by_store, "PAGER"), common::EncodePagers(s.pagers));
+}
+
 TEST(HostAlertSettings, AFailedWriteStopsAtItsKey) {
   TempDir dir;
   const std::string folder = dir.file("install");
@@ -216,6 +343,48 @@
   // whatever rights the user has.
   write_file(folder, "a file where the folder was");
   EXPECT_EQ(StoreAlertSettings(folder + "/kiv2cl.ini", false, AlertSettings{}, CommLineSettings{}), ENOTDIR);
+  EXPECT_EQ(SaveSmartConfigSetting(folder + "/alerts.ini", AlertSettings{}), ENOTDIR);
+  EXPECT_EQ(StoreAlertSettings(dir.path(), false, AlertSettings{}, CommLineSettings{}), EISDIR);
+
+  // A read-only file refuses the store and keeps its text.
+  const std::string file = dir.file("alerts.ini");
+  const std::string text = "[COMM_SECTION]\nPAGELIMIT=3\n";
+  ASSERT_TRUE(write_file(file, text));
+  ASSERT_EQ(plat::SetFileReadOnly(file, true), 0);
+  EXPECT_EQ(StoreAlertSettings(file, false, AlertSettings{}, CommLineSettings{}), EACCES);
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST(HostAlertSettings, ARefusedValueKeepsTheKeysAfterIt) {
+  TempDir dir;
+  const std::string file = dir.file("alerts.ini");
+  AlertSettings s;
+  s.modem_init = "ATZ";
+  s.fax_user_script = "send-old";
+  s.page_limit = 3;
+  s.emails.push_back({"ops", "old", 1});
+  ASSERT_EQ(StoreAlertSettings(file, false, s, CommLineSettings{1, 9600, 0, 8, 0, 2}), 0);
+
+  // A line feed cannot be stored. FAXUSERSCRIPT is the last of the texts, before the numbers and
+  // the lists.
+  s.modem_init = "AT&F";
+  s.fax_user_script = "send\nnew";
+  s.page_limit = 7;
+  s.emails[0].subject = "new";
+  const CommLineSettings line{2, 9600, 0, 8, 0, 2};
+  EXPECT_EQ(StoreAlertSettings(file, false, s, line), EINVAL);
+  EXPECT_EQ(Stored(file, "COMM_SETTING"), "2,9600l,0,8,0,2");
+  EXPECT_EQ(Stored(file, "MODEM_INIT"), "AT&F");
+  EXPECT_EQ(Stored(file, "FAXUSERSCRIPT"), "send-old");
+  EXPECT_EQ(Stored(file, "PAGELIMIT"), "3");
+  EXPECT_EQ(Stored(file, "EMAIL"), "ops^old^1^");
+
+  // With the value corrected the rest is stored too.
+  s.fax_user_script = "send-new";
+  ASSERT_EQ(StoreAlertSettings(file, false, s, line), 0);
+  EXPECT_EQ(Stored(file, "FAXUSERSCRIPT"), "send-new");
+  EXPECT_EQ(Stored(file, "PAGELIMIT"), "7");
+  EXPECT_EQ(Stored(file, "EMAIL"), "ops^new^1^");
 }
 
 TEST(HostAlertSettings, TestTextsAndThePathConsole) {
@@ -237,6 +406,15 @@
   // accepted a moment ago.
   EXPECT_EQ(FindPathConsole(data.path()), "/usr/bin/trelancon");
 
+  // A default value of 259 characters is read whole, and a longer one is cut to that length.
+  const std::string longest = "/" + std::string(258, 'x');
+  const std::string long_key = kAppPaths + "Long.Exe";
+  const std::string below_root = long_key.substr(std::string("HKEY_LOCAL_MACHINE\\").size());
+  for (const std::string &value : {longest, longest + "y"}) {
+    ASSERT_EQ(plat::RegistrySetString(data.path(), long_key, "@", value), 0);
+    EXPECT_EQ(ReadRegistryDefaultValue(data.path(), below_root), longest);
+  }
+
   // A key without a default value is no value.
   ASSERT_EQ(plat::RegistrySetString(data.path(), kAppPaths + "Empty.Exe", "Path", "/x"), 0);
   // This path leaves out the HKEY_LOCAL_MACHINE root, which kAppPaths includes for the writes.
@@ -257,7 +435,10 @@
     const char *setting;
     int data_bits;
     int opens;
-  } cases[] = {{"1,19200l,0,9,0,2", 9, 0}, {"1,19200l,0,8,0,2", 8, 1}};
+  } cases[] = {{"0,19200l,0,8,0,2", 8, 0}, // port 0 is no port
+               {"5,19200l,0,8,0,2", 8, 0}, // the environment names no TELNET device
+               {"1,19200l,0,9,0,2", 9, 0},
+               {"1,19200l,0,8,0,2", 8, 1}};
   for (auto [setting, data_bits, opens] : cases) {
     write_file(file, std::string("[COMM_SECTION]\nCOMM_SETTING=") + setting + "\n");
     AlertSettings settings;
@@ -268,6 +449,11 @@
     // then refuses.
     EXPECT_EQ(common::TheCommChannel().line.data_bits, data_bits);
     EXPECT_EQ(common::OpenCommPort(), opens) << setting;
+    if (opens) {
+      // A second open is refused and leaves the first one in place.
+      EXPECT_EQ(common::OpenCommPort(), 0) << setting;
+      EXPECT_TRUE(common::TheCommChannel().port.IsOpen());
+    }
     // Closing reports 1 after a refused open as well, and it ends this round before the next one
     // sets the channel up again.
     EXPECT_EQ(common::CloseCommChannel(), 1);
